When a mouse release is handled before the note tools get their turn (under the Export panel, on the binding scrollbar, swallowed for the navigator dock, or by a panel, pitch-LFO or expression step), the press's note state is left behind. A sounding audition, an armed move, resize, point, group, box or camera drag, and the marks for a pending click or swallowed release can all survive into the next release. Such a release should end the auditions, finish the armed gesture where the drag left it, restore the tool cursor, and drop those marks without performing the click. Releases that reach the note tools should behave as before.

The release chain in runReleaseChain has two halves. The first half is a series of steps that each may end the chain with a plain return: the Export panel, releaseBindingScrollbar, the swallow test, the panel releases, and the group of pitch-LFO, panel and expression releases. The second half is the note tools' tail, which starts with releaseAuditions and later calls releaseNewNote and releaseToolCursor. The file's opening comment says that the release ends whatever the press started, but the chain only works that way when it reaches the tail.

The Export panel shows the gap most clearly. When panels.exportPanelOpen is true, the chain calls releaseMidiDragOut and returns. If the panel opens while a note is held, which is probably possible from the keyboard, the release never reaches releaseAuditions or any step that finishes a note move. The audition has lost the call that normally ends it, and the move stays armed although no button is down.

The early returns also leave smaller marks behind. The swallow flags in noteGestures.releaseSwallow are read and cleared only after the Export and scrollbar exits. The segment pre-hit, held in hoverSegmentNoteId and hoverSegmentIndex, is likewise consumed only after them. Unless the next press happens to reset these fields, the next release reads data that belongs to an earlier press. For the swallow flags this means that an innocent release is ignored.

Take a release with exportPanelOpen true, auditionNote at 60 and noteMoveActive true. Under the present lines, releaseMidiDragOut runs and the function returns, so nothing in that branch touches auditionNote or noteMoveActive. Under the new lines, the same branch goes on to releaseAuditions, sees that a note move is armed, calls releaseToolCursor with true, then runs releaseNoteMove and finally releaseCommonReset. That last function is the tail's shared clean-up and probably clears the move flag, which a test should confirm.

As a second example, one releaseSwallow flag is true and the release comes while the Export panel is open. Today the flag survives. Once the panel is closed, the next release that gets past the scrollbar finds any_of true and returns before the note tools, so a drag finished by that release stays unfinished. With the new lines the flags are filled with false at the Export exit, so takeReleaseSwallow returns false for the later release and the chain continues.

My approach is one local lambda, endBeforeTail, that every exit before the tail returns through. It is a lambda inside runReleaseChain because it calls the editor's own release steps. A new member function would need a declaration in the class header, and this behaviour concerns only the one function. The parts that only read or reset state become free functions in an anonymous namespace, since the state structs are public members of PianoRollEditor.

The obvious alternative is to let the early exits fall through into the whole tail. I reject it because the tail also handles brush strokes, context menus, the ruler and clicks. A release that ended a panel slider could then open a menu or select something under the pointer. The early path should finish what is already under way and must not start anything new, so it runs only the steps that end auditions, a drawn note and armed drags.

Another alternative is simply to reset the flags. That is shorter, but it would throw away whatever a release alone commits, and the opening comment says that such commits exist. Calling releaseNoteMove, releaseResize, releasePointDrag, releaseGroupMoveAndTransforms and releaseCameraPoint keeps each gesture's ending in its own function. I call them in the order the tail uses, so that any dependence between them still holds.

What is armed has to be read before any step runs, because a step may clear its own flag. The tail already does this with noteGestureRan. I replace that expression with a small struct, ArmedGestures, that records each gesture separately, so both paths share one definition. Its takesCursor method combines exactly the five conditions of noteGestureRan: note move, point drag, resize, group move and a camera point index of at least 0. The tail therefore passes releaseToolCursor the same value as now.

The selection boxes need some care. A drag on a box's grip is not part of noteGestureRan, so adding it there would reset the cursor in cases where it is left alone today. It is still a gesture that an early exit can strand. For that reason boxTransform is a separate field that counts in any but not in takesCursor, and it leads to releaseGroupMoveAndTransforms on the early path only.

The pending click is dropped, not carried out. pointClickNoteId is set to -1 together with the pre-hit and the swallow flags in dropPressMarks. A release that ended a scrollbar drag or a panel slider is not a click on a pitch point, and leaving the id in place would let a later release act on it. In the segment pre-hit, takeSegmentPreHit returns both values and resets them to -1, so releaseSegmentPreHit gets the same noteId and index as before.

Most early exits will find nothing armed. They then run dropPressMarks, releaseAuditions and releaseNewNote and stop at the any test, without touching the cursor or calling releaseCommonReset. The tail already calls releaseAuditions and releaseNewNote on each release that reaches it, whatever the press was, so they must already cope with having nothing to do. The real change for a panel release is that an audition still sounding now ends there.

I leave the exits inside the tail as they are. By the time releaseBrushStroke can return, the auditions have ended and the tool cursor has been restored, so the main symptoms do not arise there. Context menus may also depend on press state that I would have to check first. Limiting the change to exits before the tail keeps an ordinary note release on the same steps in the same order.

Tests should arm one gesture at a time, open the Export panel, send a release, and check that the gesture flag is cleared and auditionNote is negative. A second test should set a swallow flag under the Export panel and check that the following release, with the panel closed, reaches the note tools. A third should set pointClickNoteId and the segment pre-hit before an early exit and check that the selection is unchanged and all three fields are -1. Finally, a plain note move without any panel should pin down that the tail still commits it and restores the cursor.

@@ -9,51 +9,130 @@
 // The release ends whatever the press started and the drag continued: it commits what only a
 // release commits, ends the auditions, clears the gesture state and the cursor, and finally keeps
 // linked copies in step with the focused note. Most steps end the chain when their gesture was
-// active; the note tools' tail runs its steps one after another.
-
-void PianoRollEditor::mouseUp (const juce::MouseEvent& e)
-{
-    runReleaseChain (RollPress::fromEvent (e));
-    syncLinkedCopies();
-}
-
-void PianoRollEditor::runReleaseChain (const RollPress& press)
-{
-    // Under the Export panel a release only ends its drag-out.
-    if (panels.exportPanelOpen)
-    {
-        releaseMidiDragOut();
-        return;
+// active; the note tools' tail runs its steps one after another. A chain that ends before that
+// tail still ends the auditions and the note gesture the press armed, so that the next release
+// does not find them.
+
+namespace
+{
+/** The note tools' gestures a release finds armed. Read before their steps run: a step may clear
+    its own. */
+struct ArmedGestures
+{
+    explicit ArmedGestures (const PianoRollEditor& roll)
+        : noteMove (roll.noteGestures.noteMoveActive),
+          pointDrag (roll.gestures.pointDragActive),
+          resize (roll.noteGestures.resizeActive),
+          groupMove (roll.selectionEdit.groupMove),
+          cameraPoint (roll.camera.cameraPointIndex >= 0),
+          boxTransform (roll.selectionEdit.selectionBoxTransform || roll.selectionEdit.pointBoxTransform)
+    {
     }
 
-    if (releaseBindingScrollbar (press))
-        return;
-
-    // The navigator's drag ends; its press swallowed the release already.
-    navigatorMouseUp();
-
-    releaseSegmentPreHit (press);
-
-    // A press the navigator dock took has nothing more to release.
+    /** The gestures after which the tool's cursor comes back; a box's grip is not among them. */
+    bool takesCursor() const noexcept { return noteMove || pointDrag || resize || groupMove || cameraPoint; }
+    bool any() const noexcept         { return takesCursor() || boxTransform; }
+
+    const bool noteMove, pointDrag, resize, groupMove, cameraPoint, boxTransform;
+};
+
+struct SegmentPreHit
+{
+    int noteId;
+    int index;
+};
+
+/** The curve segment the press lay on (-1: none); the next release finds none. */
+SegmentPreHit takeSegmentPreHit (RollSelectionState& selection)
+{
+    return { std::exchange (selection.hoverSegmentNoteId, -1), std::exchange (selection.hoverSegmentIndex, -1) };
+}
+
+/** True when the press asked for its release to be swallowed; the next release is not. */
+bool takeReleaseSwallow (RollPressState& noteGestures)
+{
     const bool swallowed = std::any_of (noteGestures.releaseSwallow.begin(), noteGestures.releaseSwallow.end(),
                                         [] (bool flag) { return flag; });
     noteGestures.releaseSwallow.fill (false);
-
-    if (swallowed)
-        return;
+    return swallowed;
+}
+
+/** Forgets the click and the swallow a press left for its release, without acting on them. */
+void dropPressMarks (PianoRollEditor& roll)
+{
+    takeSegmentPreHit (roll.selection);
+    takeReleaseSwallow (roll.noteGestures);
+    roll.noteGestures.pointClickNoteId = -1;
+}
+}
+
+void PianoRollEditor::mouseUp (const juce::MouseEvent& e)
+{
+    runReleaseChain (RollPress::fromEvent (e));
+    syncLinkedCopies();
+}
+
+void PianoRollEditor::runReleaseChain (const RollPress& press)
+{
+    // Every exit before the note tools' tail: ends the auditions and finishes the gesture still
+    // armed, in the tail's order. No click is carried out, the release belonged to another area.
+    const auto endBeforeTail = [this, &press]
+    {
+        const ArmedGestures armed (*this);
+
+        dropPressMarks (*this);
+        releaseAuditions();
+        releaseNewNote();
+
+        if (! armed.any())
+            return;
+
+        releaseToolCursor (armed.takesCursor());
+
+        if (armed.cameraPoint)
+            releaseCameraPoint();
+        if (armed.groupMove || armed.boxTransform)
+            releaseGroupMoveAndTransforms();
+        if (armed.noteMove)
+            releaseNoteMove();
+        if (armed.resize)
+            releaseResize (press);
+        if (armed.pointDrag)
+            releasePointDrag();
+
+        releaseCommonReset();
+    };
+
+    // Under the Export panel a release ends its drag-out and what was held when it opened.
+    if (panels.exportPanelOpen)
+    {
+        releaseMidiDragOut();
+        return endBeforeTail();
+    }
+
+    if (releaseBindingScrollbar (press))
+        return endBeforeTail();
+
+    // The navigator's drag ends; its press swallowed the release already.
+    navigatorMouseUp();
+
+    releaseSegmentPreHit (press);
+
+    // A press the navigator dock took has no further step of its own.
+    if (takeReleaseSwallow (noteGestures))
+        return endBeforeTail();
 
     if (releaseScanTraceStroke (press) || releaseMergeDrag (press) || ThemePanelInput::release (*this)
         || NoteDesignPanelInput::release (*this) || ScanPanelInput::release (*this))
-        return;
+        return endBeforeTail();
 
     releaseMidiDragOut();
 
     if (releasePitchLfoGestures (press) || releasePanelDrags (press) || releaseExpressionPanelGestures (press))
-        return;
+        return endBeforeTail();
 
     // The note tools' tail.
-    const bool noteGestureRan = noteGestures.noteMoveActive || gestures.pointDragActive || noteGestures.resizeActive
-                             || selectionEdit.groupMove || camera.cameraPointIndex >= 0;
+    const ArmedGestures armed (*this);
 
     releaseAuditions();
     releaseLanePointDrag();
@@ -61,7 +140,7 @@
     releaseStampAndPerform (press);
     releasePanelSliders (press);
     releaseNewNote();
-    releaseToolCursor (noteGestureRan);
+    releaseToolCursor (armed.takesCursor());
 
     if (releaseBrushStroke (press))
         return;
@@ -82,10 +161,7 @@
 
 void PianoRollEditor::releaseSegmentPreHit (const RollPress& press)
 {
-    const int noteId = selection.hoverSegmentNoteId;
-    const int index = selection.hoverSegmentIndex;
-    selection.hoverSegmentNoteId = -1;
-    selection.hoverSegmentIndex = -1;
+    const auto [noteId, index] = takeSegmentPreHit (selection);
 
     // A box's grip pressed on a segment scaled the selection: the segment is not picked as well.
     if (noteId < 0 || press.shift() || noteGestures.pointClickNoteId >= 0 || selectionEdit.selectionBoxTransform
